The settings-page teardown test handles both ways a page can go, its own window closing and the page going while its window stays, inside one case per page. Every field costs a freshly built and shown page, so these cases are long, and a sharded or parallel run cannot split them. A crash in one way also hides the result of the other. Each combination of page and way should be a case of its own, named after both, with every present check kept. Case names will change, so filters on an exact page name need adapting.

The expensive part of this test is `MitFokusUndGetipptemTextInJedemFeld`. It hands the page's factory and `fuellen` to `aufBeideArtenZerstoeren`, which runs `mitFokusZerstoeren` once for `Abbauart::EigenesFenster` and once for `Abbauart::ImFenster`. Each of those runs creates, fills and shows a new page for every field a click puts the cursor into, types into the field and deletes the page. The cost of a case therefore grows with the page's field count, and it is paid twice before the case ends.

That repetition is the purpose of the test, so I do not want to save time by skipping fields or by reusing a page between them. A page that has been destroyed cannot be used again, and each field has to hold the focus at the moment its page goes. What can be improved is the granularity: a runner distributes whole cases, and today the smallest unit contains both ways. The page with the most fields then probably sets a lower bound on the wall time, however many workers there are.

The two ways do not depend on each other, so the natural cut is between them. I make the parameter a pair of page and `Abbauart`, held in a small struct `Abbaufall`, and the body calls `mitFokusZerstoeren` directly for its one way. The support header already declares that function, so nothing outside this test has to change. `kSeiten` stays the one table of pages, and `abbaufaelle` derives the pairs from it, so a new page still needs only one entry and gets both ways automatically.

I considered two alternatives. Two `TEST_P` bodies on the same fixture would also split the work, but they would duplicate the call and the check. `::testing::Combine` would give a tuple, but googletest has no readable printer for the enum class in it and would fall back to raw bytes in the parameter output. A struct of my own can have a `PrintTo` beside it in the same namespace, where argument-dependent lookup finds it, and that printer and the case name can share `fallname`.

The check has to move along with the call. `aufBeideArtenZerstoeren` also requires that each way put the cursor into at least one field; without that, a page whose fields never take the focus would pass without testing anything. `mitFokusZerstoeren` returns the names of the fields that had the focus when their page went, so the body expects that list not to be empty. Since every case covers one way, the requirement still holds for each way separately.

Take `StammdatenMail` and suppose a click can focus two of its fields. At present there is one case ending in `/StammdatenMail`, and it destroys at least four pages, two for each way. With the pairs there are `/StammdatenMailEigenesFenster` and `/StammdatenMailImFenster`, each destroying at least two. `abbaufaelle` puts the two ways of a page next to each other, and googletest assigns shards by running index, so with two shards the halves always land on different shards. Today one shard has to do all four.

The gain has limits. The fixture's `SetUp` now runs once per way instead of once per page, so the total work rises slightly, and a strictly serial run in one process gets no faster. The benefit appears with sharding or with a runner that starts cases in parallel, and whether the build already does that still has to be checked. Where each case runs in its own process, a crash while a page's own window closes also no longer prevents the `ImFenster` result from being reported.

One side effect is that the second way no longer starts on the model the first way has typed into. `EinstellungsseitenTest::SetUp` creates a new configuration for every case, and the two calls that allow width changes follow it, so both ways now begin from the state that only the first way has today. I think that is the better starting point, because a failure then depends only on the page and the way in its name.

The suite and test names stay, so a filter with a wildcard after the page name still matches both cases, while a filter on the exact old name matches nothing. The new names contain only letters and are unique as long as the page names are, which googletest requires. Listing the cases should show exactly two for every entry of `kSeiten`, and that is what I would check first, before comparing the time of a sharded run.

@@ -1,3 +1,7 @@
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "EinstellungsseitenTestHilfe.h"
 #include "settings/KonfigurationAktiveElementeAuswahleintraegeController.h"
 #include "settings/KonfigurationAktiveElementeMaterialerfassungController.h"
@@ -16,6 +20,21 @@
 #include "support/Tastatur.h"
 
 namespace {
+
+// A page and the one way it goes. Every field costs a new page shown, so each way is a case
+// of its own: a sharded or parallel run can spread them.
+struct Abbaufall {
+    Seitenfall seite;
+    Abbauart art;
+};
+
+// The case's name: the page, then the way it goes.
+std::string fallname(const Abbaufall& fall) {
+    const char* art = fall.art == Abbauart::EigenesFenster ? "EigenesFenster" : "ImFenster";
+    return std::string(fall.seite.name) + art;
+}
+
+void PrintTo(const Abbaufall& fall, std::ostream* aus) { *aus << fallname(fall); }
 
 // The pages with text fields.
 const Seitenfall kSeiten[] = {
@@ -38,8 +57,19 @@
     {"StammdatenMail", &neueSeite<KonfigurationStammdatenMailController>},
 };
 
+// Every page with both ways. The two cases of a page are neighbours, so that shards, which
+// take the cases in turn, share them.
+std::vector<Abbaufall> abbaufaelle() {
+    std::vector<Abbaufall> faelle;
+    for (const Seitenfall& seite : kSeiten) {
+        faelle.push_back({seite, Abbauart::EigenesFenster});
+        faelle.push_back({seite, Abbauart::ImFenster});
+    }
+    return faelle;
+}
+
 class Seitenabbau : public EinstellungsseitenTest,
-                    public ::testing::WithParamInterface<Seitenfall> {
+                    public ::testing::WithParamInterface<Abbaufall> {
   protected:
     void SetUp() override {
         EinstellungsseitenTest::SetUp();
@@ -51,13 +81,16 @@
 };
 
 // Closing the page's window, or the page going while its window stays (a configuration
-// removed), with the cursor in each of its fields in turn.
+// removed), with the cursor in each of its fields in turn. At least one field must have had
+// the cursor, or the case would have tested nothing.
 TEST_P(Seitenabbau, MitFokusUndGetipptemTextInJedemFeld) {
-    aufBeideArtenZerstoeren(GetParam().erzeugen, &fuellen);
+    const Abbaufall& fall = GetParam();
+    const QStringList felder = mitFokusZerstoeren(fall.seite.erzeugen, fall.art, &fuellen);
+    EXPECT_FALSE(felder.isEmpty()) << "no field of the page took the cursor";
 }
 
-INSTANTIATE_TEST_SUITE_P(Einstellungsseiten, Seitenabbau, ::testing::ValuesIn(kSeiten),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Einstellungsseiten, Seitenabbau, ::testing::ValuesIn(abbaufaelle()),
+                         [](const auto& info) { return fallname(info.param); });
 
 // The columns page closed with a width typed into its field: the teardown neither crashes nor
 // writes the width (ending an edit is the page's work while it is whole, uebernehmen before
